The description query of a search descriptor only works when its first column is a plain name. If that column is a function call with arguments, or a quoted or bracketed text containing a comma, SQLDescrizioneDaSelect repeats only a fragment of it after WHERE, and the query is not valid SQL. Such a column should be repeated whole. Values whose first comma already separates two columns must give the same query as today.

SQLDescrizioneDaSelect puts "SELECT " in front of the descriptor's value and then appends " WHERE " and everything to the left of the first comma. It finds that comma with a plain indexOf, which takes any comma as the end of the first column. That holds for "Codice, Descrizione FROM Voci", but not when the first column is an expression with a comma of its own. With "ISNULL(Codice, 0), Descrizione FROM Voci", indexOf stops at position 13, inside the call, and the query ends in "WHERE ISNULL(Codice". The bracket is never closed, so whatever comparison is put after it, the database must reject the statement.

What I need is the first comma that lies between two columns. I scan the value once, counting open round brackets and remembering whether I am inside a quoted part. Single quotes, double quotes and square brackets all open such a part, and inside it only the matching closing character counts, so a bracket or comma in a literal has no effect. For the ISNULL value the scan passes position 13, because one bracket is open there, and returns 17. The query then ends in "WHERE ISNULL(Codice, 0)". A regular expression would be shorter, but it copes badly with nested calls, while a counter handles any depth. The scan goes in a small helper in the anonymous namespace and returns -1 when it finds nothing, so the existing test on virgola and the call to left stay as they are.

The same rule changes a second case. "Codice FROM Voci WHERE Tipo IN (1, 2)" has one column, yet today its only comma produces a second clause, "WHERE Codice FROM Voci WHERE Tipo IN (1". With the scan there is no separating comma, so the result is just "SELECT " plus the value. This matches how a single column is already treated: "Codice FROM T" must keep giving "SELECT Codice FROM T", which an existing test checks.

A doubled quote inside a literal needs no special code, because the first quote closes the part and the second reopens it at once. A value with an unclosed bracket or quote may now get no WHERE at all, but such a value is broken SQL under either rule. I leave aliases alone: a first column written with AS is still repeated together with its alias, as it is now. Removing the alias is a separate question about what descriptors may contain. The function keeps its signature, so the code that builds the users' configuration calls it as before. The comment above it says the value is cut at its first comma, which would become false, so I reword it.

Tests should pin down the ISNULL value, a nested call, a comma inside a quoted literal and inside square brackets, and the IN list with a single column. The plain "Codice, Descrizione FROM Voci" should be checked beside them, because its query must stay exactly the same.

@@ -33,6 +33,33 @@
 }
 
 int Scalato(int valore, int scala) { return valore * scala / 100; }
+
+// The position of the first comma between two columns, -1 when there is none. A comma inside round
+// brackets, square brackets or quotes belongs to its column: "ISNULL(Codice, 0), Descrizione"
+// is cut at the second one.
+qsizetype VirgolaTraColonne(const QString &select)
+{
+    int parentesi = 0;
+    QChar chiusura; // what ends the quoted part being read; null outside of one
+    for (qsizetype i = 0; i < select.size(); ++i) {
+        const QChar c = select.at(i);
+        if (!chiusura.isNull()) {
+            if (c == chiusura)
+                chiusura = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            chiusura = c;
+        } else if (c == QLatin1Char('[')) {
+            chiusura = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++parentesi;
+        } else if (c == QLatin1Char(')')) {
+            --parentesi;
+        } else if (c == QLatin1Char(',') && parentesi == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,12 +78,13 @@
     }
 }
 
-// The value is cut at its first comma: "Codice, Descrizione FROM Voci" becomes "SELECT Codice,
-// Descrizione FROM Voci WHERE Codice". The query ends on the column, with no comparison after it.
+// The value is cut at the first comma between two columns: "Codice, Descrizione FROM Voci" becomes
+// "SELECT Codice, Descrizione FROM Voci WHERE Codice", and a first column with commas of its own is
+// repeated whole. The query ends on the column, with no comparison after it.
 QString SQLDescrizioneDaSelect(const QString &select)
 {
     QString sql = QStringLiteral("SELECT ") + select;
-    const qsizetype virgola = select.indexOf(QLatin1Char(','));
+    const qsizetype virgola = VirgolaTraColonne(select);
     if (virgola >= 0)
         sql += QStringLiteral(" WHERE ") + select.left(virgola);
     return sql;
